The «Запуски по дням» chart in the HTML report misleads when work was not continuous. It spaces the days that had runs evenly, so a three-week pause looks the same as a night, and the line of moved stations climbs across the pause. A campaign of several months turns into hairline bars that cannot be read on A4. The chart should keep the calendar's proportions for short pauses, mark longer ones with their length in days, and hold the moved total level until work resumes. Long campaigns should be drawn by weeks or months, with the heading and axis title saying which. Dates should be unambiguous when the chart crosses a year.

The chart gets its horizontal scale from the number of entries in the days vector. Both chartBars and chartLine compute slot as the plot width divided by days.size() and place entry d at position d. MigrationReport documents that vector as every day with a run, in order, so a day on which nobody worked has no entry and takes no room. The axis is therefore a list of working days that looks like a calendar.

Take three days with runs: 01.12, 02.12 and 22.12. Today slot is 888 / 3 = 296, so the centres fall at 204, 500 and 796. The nineteen idle days between the second and third bars get the same distance as the single night between the first and second. Only the small date labels hint that anything happened, and a reader looks at the shape first.

The line suffers more than the bars. Suppose movedSoFar is 2, 5 and 9 on those days, with the right scale topping out at 10. The polyline then goes straight from y 136 at x 500 to y 40 at x 796, as if stations had been moved steadily through the pause. In fact the total stands at 5 until the last day, because only a run can change it.

The second weakness is at the other end of the scale. With 120 consecutive days slot is 7.4 units and a bar is about 5.2 units wide out of a viewBox of 1000. Stacked outcomes at that width are hard to tell apart on paper, where the title tooltips do not help either. Only the labels are thinned today, through labelEvery; the bars are not.

The obvious repair is to give every calendar day a slot, but I reject that in its plain form. One laptop with a wrong clock can put a run years away from the others, and a strict calendar would then squeeze the real work into a sliver and need an enormous number of slots. The fuzzer also passes reports to reportHtml, so the work has to stay bounded by the input and not by the distance between two dates.

So I bound the pauses. Up to kMaxIdleSlots, which is three, idle steps are drawn as that many empty slots, which keeps weekends at their true width. A longer pause also gets three slots, but they are shaded and carry the number of days without runs as printed text. The slot count is then at most four times the number of periods, whatever the dates are.

For long campaigns I lay the same days out again with a coarser step. timelineOf tries days, then weeks starting on Monday, and accepts the first layout that needs no more than 62 slots; otherwise it uses calendar months. Sixty-two slots leave about 14.3 units each and a bar of about 10. Deciding on slots and not on run days means that the empty slots count too, which is right because they use the same width. Months have no further fallback, so a very long history can still be dense, but no denser than its periods and their bounded pauses make it.

Under the new layout the first example needs six slots of 148 units: the bars sit in slots 0, 1 and 5, with centres at 130, 278 and 870. The shaded band runs from x 352 for 444 units and reads «без запусков: 19 дн.». The line goes level at y 136 to x 722, the centre of the last empty slot, and only then rises to y 40 at x 870. The 120-day example, if it starts on a Monday, becomes 18 weekly bars about 34.5 units wide.

Grouping has to respect what each number means. Runs by outcome are summed over the period, while movedSoFar is a running total, so the period takes the value of its last day. The tops of both scales must come from the grouped periods too. If most were still taken over single days, a week's stack would rise above the plot. That is why chart takes most, moved and seen from the timeline and no longer from r.days.

The length of a break is counted from the last day with a run before it to the first day with a run after it, less one. It is not the number of skipped weeks times seven, so the figure is exact with weekly and monthly bars as well. A break needs more than three idle steps, so its day count is always above zero, and breakDays can double as the flag for drawing it.

Labels can no longer be chosen by index, because periods are not evenly spaced any more. I place one wherever at least 55 units have passed since the last one, which is close to today's limit of about sixteen labels and wide enough for a month written as «MM.yyyy». When daily or weekly periods start in more than one year, the year goes on a second line under the first labelled period of each year. At y 290 it still fits into the viewBox height of 300.

The words have to follow the step. The heading currently stands in reportHtml as fixed text next to the call to chart, so I let chart emit it, since chart knows the step. The aria-label and the left axis title use the same pair of words. With daily bars they read exactly as they do now, and a report without runs keeps «Запуски по дням» above «Запусков нет.». Bar and dot tooltips keep their wording, with the date replaced by a week's range or a month where that applies.

The band must not hide anything, so it is drawn before the grid, and the bars and the line come after it. It also gets a legend entry, but only when some pause is actually shortened, in the same way that the outcomes are listed only when they occur.

A test should pin the boundaries. Days three idle days apart give no band, and four idle days give one that says 4. Sixty-two consecutive days keep «Запуски по дням», and sixty-three switch to «Запуски по неделям». A weekly bar's tooltip should show the sum of its days, while the dot shows the last day's total. Two runs decades apart should still give a small chart with a single break, and a chart over New Year should print both years when the periods on either side are labelled.

@@ -4,8 +4,10 @@
 // laptop and is escaped: it reads as text, never as markup.
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "MigrationReport.h"
 #include "NetworkSection.h"
@@ -160,11 +162,141 @@
 // baseline at 256. The margins leave room for both scales' labels and for the date labels below.
 constexpr double kLeft = 56, kRight = 944, kTop = 16, kBottom = 256, kWidth = 1000, kHeight = 300;
 
+// What one bar stands for. A short campaign is drawn day by day, a longer one by weeks or months,
+// so that the bars stay wide enough to read on A4.
+enum class ChartStep { Day, Week, Month };
+
+// More slots than this and the next coarser step is tried.
+constexpr int kMaxSlots = 62;
+// A pause takes at most this many slots. A longer one is drawn as a marked break, so one laptop
+// with a wrong clock cannot squeeze the rest of the chart into a corner.
+constexpr int kMaxIdleSlots = 3;
+
+// The step in the heading ("Запуски по дням") and in the left scale's title ("запусков в день").
+struct StepWords {
+    QString byStep;
+    QString perStep;
+};
+
+StepWords stepWords(ChartStep step) {
+    switch (step) {
+    case ChartStep::Week: return {QStringLiteral("по неделям"), QStringLiteral("в неделю")};
+    case ChartStep::Month: return {QStringLiteral("по месяцам"), QStringLiteral("в месяц")};
+    case ChartStep::Day: break;
+    }
+    return {QStringLiteral("по дням"), QStringLiteral("в день")};
+}
+
+// One day, week or month with runs, and its place on the axis.
+struct ChartPeriod {
+    QDate start;                             // the day, the week's Monday or the month's first day
+    QDate lastRun;                           // the last day with a run in it
+    std::array<int, kOutcomeCount> runs{};   // by kRunOutcomes order
+    int movedSoFar = 0;                      // at the end of lastRun
+    int slot = 0;
+    int idleSlots = 0;                       // empty slots just before it
+    int breakDays = 0;                       // days without runs before it when they are cut short, else 0
+};
+
+struct ChartTimeline {
+    ChartStep step = ChartStep::Day;
+    std::vector<ChartPeriod> periods;
+    int slotCount = 0;
+};
+
+QDate periodStart(const QDate& day, ChartStep step) {
+    switch (step) {
+    case ChartStep::Week: return day.addDays(1 - day.dayOfWeek());
+    case ChartStep::Month: return QDate(day.year(), day.month(), 1);
+    case ChartStep::Day: break;
+    }
+    return day;
+}
+
+// Steps from one period's start to a later one's: 1 for neighbours.
+int stepsBetween(const QDate& from, const QDate& to, ChartStep step) {
+    switch (step) {
+    case ChartStep::Week: return int(from.daysTo(to) / 7);
+    case ChartStep::Month: return (to.year() - from.year()) * 12 + to.month() - from.month();
+    case ChartStep::Day: break;
+    }
+    return int(from.daysTo(to));
+}
+
+// Groups the days, which come in order, into periods and gives each its slot. Runs add up over a
+// period, while movedSoFar is a running total, so the period's last day tells it.
+ChartTimeline layOut(const std::vector<ReportDay>& days, ChartStep step) {
+    ChartTimeline timeline;
+    timeline.step = step;
+    for (const ReportDay& day : days) {
+        const QDate start = periodStart(day.day, step);
+        if (timeline.periods.empty() || timeline.periods.back().start != start) {
+            ChartPeriod next;
+            next.start = start;
+            if (!timeline.periods.empty()) {
+                const ChartPeriod& before = timeline.periods.back();
+                const int idle = std::max(0, stepsBetween(before.start, start, step) - 1);
+                next.idleSlots = std::min(idle, kMaxIdleSlots);
+                if (idle > kMaxIdleSlots) next.breakDays = int(before.lastRun.daysTo(day.day)) - 1;
+            }
+            next.slot = timeline.slotCount + next.idleSlots;
+            timeline.slotCount = next.slot + 1;
+            timeline.periods.push_back(next);
+        }
+        ChartPeriod& period = timeline.periods.back();
+        period.lastRun = day.day;
+        period.movedSoFar = day.movedSoFar;
+        for (int i = 0; i < kOutcomeCount; ++i) period.runs[size_t(i)] += day.runs[size_t(i)];
+    }
+    return timeline;
+}
+
+// The finest step that fits; months are taken however many there are.
+ChartTimeline timelineOf(const std::vector<ReportDay>& days) {
+    for (const ChartStep step : {ChartStep::Day, ChartStep::Week}) {
+        const ChartTimeline timeline = layOut(days, step);
+        if (timeline.slotCount <= kMaxSlots) return timeline;
+    }
+    return layOut(days, ChartStep::Month);
+}
+
+double slotWidth(const ChartTimeline& timeline) { return (kRight - kLeft) / timeline.slotCount; }
+double slotCentre(const ChartTimeline& timeline, int slot) { return kLeft + slotWidth(timeline) * (slot + 0.5); }
+
+// Under the axis: a week goes by its Monday.
+QString periodLabel(const ChartPeriod& period, ChartStep step) {
+    return period.start.toString(step == ChartStep::Month ? QStringLiteral("MM.yyyy") : QStringLiteral("dd.MM"));
+}
+
+// In a tooltip: a week is told by both its ends.
+QString periodText(const ChartPeriod& period, ChartStep step) {
+    const QString label = periodLabel(period, step);
+    if (step != ChartStep::Week) return label;
+    return label + QStringLiteral("–") + period.start.addDays(6).toString(QStringLiteral("dd.MM"));
+}
+
+// A shaded band for each pause cut short, with its true length as text, since paper has no
+// tooltips. The text is turned upright, so it fits a narrow band too.
+QString chartBreaks(const ChartTimeline& timeline) {
+    const double slot = slotWidth(timeline);
+    QString svg;
+    for (const ChartPeriod& period : timeline.periods) {
+        if (period.breakDays == 0) continue;
+        const double width = slot * period.idleSlots;
+        const double x = kLeft + slot * (period.slot - period.idleSlots);
+        svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"#edf2f7\"/>")
+                   .arg(x, 0, 'f', 1).arg(kTop).arg(width, 0, 'f', 1).arg(kBottom - kTop);
+        svg += QStringLiteral("<text x=\"%1\" y=\"%2\" transform=\"rotate(-90 %1 %2)\" text-anchor=\"middle\">без запусков: %3 дн.</text>")
+                   .arg(x + width / 2 + 4, 0, 'f', 1).arg((kTop + kBottom) / 2).arg(period.breakDays);
+    }
+    return svg;
+}
+
 // A value v maps linearly onto the plot: 0 goes to y 256 and the top to y 16. With runTop 40, v 10
 // sits at 256 − 240·10/40 = 196. The left scale gets grid lines and labels, while the right,
 // cumulative scale gets labels only, in the line's green. Labels sit 4 units lower so they centre
 // on their line.
-QString chartAxes(int runStep, int runTop, int movedStep, int movedTop) {
+QString chartAxes(int runStep, int runTop, int movedStep, int movedTop, const QString& perStep) {
     QString svg;
     for (int v = 0; v <= runTop; v += runStep) {
         const double y = kBottom - (kBottom - kTop) * v / runTop;
@@ -178,85 +310,117 @@
     }
     // Each title is rotated about its own anchor, so it turns in place: −90 reads upwards on the
     // left and 90 reads downwards on the right.
-    svg += QStringLiteral("<text x=\"%1\" y=\"%2\" transform=\"rotate(-90 %1 %2)\" text-anchor=\"middle\">запусков в день</text>")
-               .arg(14).arg((kTop + kBottom) / 2);
+    svg += QStringLiteral("<text x=\"%1\" y=\"%2\" transform=\"rotate(-90 %1 %2)\" text-anchor=\"middle\">запусков %3</text>")
+               .arg(14).arg((kTop + kBottom) / 2).arg(perStep);
     svg += QStringLiteral("<text x=\"%1\" y=\"%2\" transform=\"rotate(90 %1 %2)\" text-anchor=\"middle\" fill=\"#1a4731\">переведено всего</text>")
                .arg(kWidth - 10).arg((kTop + kBottom) / 2);
     return svg;
 }
 
-QString chartBars(const std::vector<ReportDay>& days, int runTop) {
-    const double slot = (kRight - kLeft) / double(days.size());
-    const double width = std::min(56.0, slot * 0.7);
-    const int labelEvery = int(std::ceil(days.size() / 16.0));
+QString chartBars(const ChartTimeline& timeline, int runTop) {
+    const double width = std::min(56.0, slotWidth(timeline) * 0.7);
     QString svg;
-    for (size_t d = 0; d < days.size(); ++d) {
-        const double x = kLeft + slot * double(d) + (slot - width) / 2;
+    for (const ChartPeriod& period : timeline.periods) {
+        const double x = slotCentre(timeline, period.slot) - width / 2;
         double y = kBottom;
         // Outcomes are stacked upward from the baseline in the table's order, with y tracking the
         // top of the stack so far. Zero counts are skipped, so no empty rect or tooltip is drawn.
-        // Heights scale to runTop, which is at least the day's total, so a stack stays inside the
-        // plot.
+        // Heights scale to runTop, which is at least the period's total, so a stack stays inside
+        // the plot.
         for (int i = 0; i < kOutcomeCount; ++i) {
-            const int n = days[d].runs[size_t(i)];
+            const int n = period.runs[size_t(i)];
             if (n == 0) continue;
             const double h = (kBottom - kTop) * n / runTop;
             y -= h;
             svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"><title>%6 %7: %8</title></rect>")
                        .arg(x, 0, 'f', 1).arg(y, 0, 'f', 1).arg(width, 0, 'f', 1).arg(h, 0, 'f', 1)
-                       .arg(QLatin1String(kColours[i].colour), days[d].day.toString(QStringLiteral("dd.MM")),
+                       .arg(QLatin1String(kColours[i].colour), periodText(period, timeline.step),
                             outcomeLabel(kRunOutcomes[i].outcome)).arg(n);
         }
-        if (d % size_t(labelEvery) == 0)
-            svg += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\">%3</text>")
-                       .arg(x + width / 2, 0, 'f', 1).arg(kBottom + 18).arg(days[d].day.toString(QStringLiteral("dd.MM")));
     }
     return svg;
 }
 
-// Each point sits at the centre of its day's slot, which is the middle of that day's bar, and is
-// scaled to movedTop on the right scale. The dots are emitted after the polyline so they are drawn
-// over it, each with its own tooltip. The point list's trailing space is trimmed.
-QString chartLine(const std::vector<ReportDay>& days, int movedTop) {
-    const double slot = (kRight - kLeft) / double(days.size());
+// Dates under the bars, each far enough from the last one not to touch it. Days and weeks are
+// labelled without a year, so when they start in more than one year, the year stands below the
+// first label of each.
+QString chartLabels(const ChartTimeline& timeline) {
+    constexpr double kLabelSpace = 55;
+    const bool withYears = timeline.step != ChartStep::Month &&
+                           timeline.periods.front().start.year() != timeline.periods.back().start.year();
+    const QString label = QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\">%3</text>");
+    QString svg;
+    double nextFree = kLeft;
+    int year = 0;
+    for (const ChartPeriod& period : timeline.periods) {
+        const double x = slotCentre(timeline, period.slot);
+        if (x < nextFree) continue;
+        nextFree = x + kLabelSpace;
+        svg += label.arg(x, 0, 'f', 1).arg(kBottom + 18).arg(periodLabel(period, timeline.step));
+        if (!withYears || period.start.year() == year) continue;
+        year = period.start.year();
+        svg += label.arg(x, 0, 'f', 1).arg(kBottom + 34).arg(year);
+    }
+    return svg;
+}
+
+// Each point sits at the centre of its period's slot, which is the middle of that period's bar,
+// and is scaled to movedTop on the right scale. Nothing is moved during a pause, so the line runs
+// level to the pause's last slot and rises only from there. The dots are emitted after the
+// polyline so they are drawn over it, each with its own tooltip. The point list's trailing space
+// is trimmed.
+QString chartLine(const ChartTimeline& timeline, int movedTop) {
+    const auto height = [movedTop](int moved) { return kBottom - (kBottom - kTop) * moved / movedTop; };
+    const auto point = [](double x, double y) { return QStringLiteral("%1,%2 ").arg(x, 0, 'f', 1).arg(y, 0, 'f', 1); };
     QString points, dots;
-    for (size_t d = 0; d < days.size(); ++d) {
-        const double x = kLeft + slot * (double(d) + 0.5);
-        const double y = kBottom - (kBottom - kTop) * days[d].movedSoFar / movedTop;
-        points += QStringLiteral("%1,%2 ").arg(x, 0, 'f', 1).arg(y, 0, 'f', 1);
+    int movedBefore = 0;
+    for (const ChartPeriod& period : timeline.periods) {
+        if (period.idleSlots > 0) points += point(slotCentre(timeline, period.slot - 1), height(movedBefore));
+        const double x = slotCentre(timeline, period.slot);
+        const double y = height(period.movedSoFar);
+        points += point(x, y);
         dots += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"3.5\" fill=\"#1a4731\"><title>%3: переведено %4</title></circle>")
-                    .arg(x, 0, 'f', 1).arg(y, 0, 'f', 1).arg(days[d].day.toString(QStringLiteral("dd.MM"))).arg(days[d].movedSoFar);
+                    .arg(x, 0, 'f', 1).arg(y, 0, 'f', 1).arg(periodText(period, timeline.step)).arg(period.movedSoFar);
+        movedBefore = period.movedSoFar;
     }
     return QStringLiteral("<polyline points=\"%1\" fill=\"none\" stroke=\"#1a4731\" stroke-width=\"2.5\"/>").arg(points.trimmed()) + dots;
 }
 
 QString chart(const MigrationReport& r) {
-    if (r.days.empty()) return QStringLiteral("<p class=\"none\">Запусков нет.</p>");
+    if (r.days.empty()) return QStringLiteral("<h2>Запуски по дням</h2><p class=\"none\">Запусков нет.</p>");
+    const ChartTimeline timeline = timelineOf(r.days);
+    const StepWords words = stepWords(timeline.step);
     // most and moved start at 1, so a period with nothing counted still gets steps and tops of at
     // least 1, and no y mapping divides by zero.
     int most = 1, moved = 1;
+    bool anyBreak = false;
     std::array<int, kOutcomeCount> seen{};
-    for (const ReportDay& day : r.days) {
+    for (const ChartPeriod& period : timeline.periods) {
         int total = 0;
-        for (int i = 0; i < kOutcomeCount; ++i) total += day.runs[size_t(i)], seen[size_t(i)] += day.runs[size_t(i)];
+        for (int i = 0; i < kOutcomeCount; ++i) total += period.runs[size_t(i)], seen[size_t(i)] += period.runs[size_t(i)];
         most = std::max(most, total);
-        moved = std::max(moved, day.movedSoFar);
+        moved = std::max(moved, period.movedSoFar);
+        anyBreak = anyBreak || period.breakDays > 0;
     }
     const int runStep = niceStep(most, 4), movedStep = niceStep(moved, 4);
     // Tops are rounded up to whole steps: most 37 with step 10 gives runTop 40. seen sums each
     // outcome over all days, so the legend lists only the outcomes that occur.
     const int runTop = (most + runStep - 1) / runStep * runStep, movedTop = (moved + movedStep - 1) / movedStep * movedStep;
-    QString html = QStringLiteral("<div class=\"chart\"><svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 %1 %2\" "
-                                  "role=\"img\" aria-label=\"Запуски по дням и переведённые станции\" "
+    QString html = QStringLiteral("<h2>Запуски %3</h2>"
+                                  "<div class=\"chart\"><svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 %1 %2\" "
+                                  "role=\"img\" aria-label=\"Запуски %3 и переведённые станции\" "
                                   "font-family=\"DejaVu Sans, Segoe UI, Arial, sans-serif\" font-size=\"12\" fill=\"#4a5568\">")
-                       .arg(kWidth).arg(kHeight);
-    // The grid comes first, then the bars, then the line, so each is drawn over the one before.
-    // The baseline is drawn last, over the feet of the bars.
-    html += chartAxes(runStep, runTop, movedStep, movedTop) + chartBars(r.days, runTop) + chartLine(r.days, movedTop);
+                       .arg(kWidth).arg(kHeight).arg(words.byStep);
+    // The breaks come first, then the grid, the bars and the line, so each is drawn over the one
+    // before. The baseline is drawn last, over the feet of the bars.
+    html += chartBreaks(timeline) + chartAxes(runStep, runTop, movedStep, movedTop, words.perStep);
+    html += chartBars(timeline, runTop) + chartLine(timeline, movedTop) + chartLabels(timeline);
     html += QStringLiteral("<line x1=\"%1\" x2=\"%2\" y1=\"%3\" y2=\"%3\" stroke=\"#718096\"/></svg><div class=\"legend\">").arg(kLeft).arg(kRight).arg(kBottom);
     for (int i = 0; i < kOutcomeCount; ++i)
         if (seen[size_t(i)] > 0)
             html += QStringLiteral("<span><i style=\"background:%1\"></i>%2</span>").arg(QLatin1String(kColours[i].colour), outcomeLabel(kRunOutcomes[i].outcome));
+    if (anyBreak)
+        html += QStringLiteral("<span><i style=\"background:#edf2f7\"></i>долгий перерыв (показан короче)</span>");
     return html + QStringLiteral("<span><i style=\"background:#1a4731;height:3px;vertical-align:3px\"></i>переведено всего (правая шкала)</span></div></div>");
 }
 
@@ -331,7 +495,7 @@
                                   "<title>Отчёт о переводе станций</title><style>%1</style></head><body>\n")
                        .arg(QLatin1String(kStyle) + QLatin1String(kNetworkStyle));
     html += header(r) + summary(r) + networkSectionHtml(r);
-    html += QStringLiteral("<h2>Запуски по дням</h2>") + chart(r);
+    html += chart(r);   // brings its own heading, which names the chart's step
     html += QStringLiteral("<h2>Требуют внимания</h2>") + stationTable(r, true);
     html += QStringLiteral("<h2>По компьютерам</h2>") + hostTable(r);
     html += QStringLiteral("<h2>Все станции</h2>") + stationTable(r, false);
